Images with four colours are mishandled by two development stages. `median_filter` overwrites channel 3 with its working copy, so the fourth colour is lost as soon as one pass runs. `highlight_recovery` neither checks channel 3 before it treats a pixel nor blends it, so bright pixels can be darkened towards a low fourth channel, or can end up with a fourth channel that no longer matches the others.

With four colours, the median filter should leave channel 3 as it found it, and highlight recovery should test and blend channel 3 like the rest. Results for images of up to three colours must not change.

Both stages work in place on `state.image`, where every pixel has four `uint16_t` channels. With three colours, channel 3 is spare. With four colours it holds image data, and the state's `rgb_cam` has a fourth column for it, so a later colour conversion probably reads it. The two functions are written as if channel 3 were always spare, and that shared assumption is the cause of both problems.

In `median_filter`, each pass handles channel 0 and then channel 2. For each of them it first copies the whole plane into channel 3, so that the window reads only values from before the pass. The comment above the function admits this by calling channel 3 scratch space. The copy is made without looking at `s.colors`, and nothing puts the previous content back. The fourth colour of the whole image is therefore gone after the first pass, including the outermost pixels that the filter otherwise leaves alone.

A 3 x 3 image with four colours and one pass shows it. Let green be 500, blue 700 and channel 3 520 everywhere, and let red be 600 except for 900 in the centre. Eight of the red differences are 100 and one is 400, so the median is 100 and the centre red becomes 600, as it should. Channel 3, however, ends at 700 in all nine pixels, because the last plane copied there is blue. Under the new lines the centre red is still 600 and channel 3 is still 520.

In `highlight_recovery` the problem is the reverse: channel 3 is ignored. The smallest of the three scaled values in channels 0, 1 and 2 decides whether a pixel qualifies, and only those three channels are written back. Channel `kc`, the one with the largest multiplier, supplies the value to blend towards. The selection of `kc` probably considers the fourth multiplier too, in which case channel 3 can be the target without ever having been tested for brightness.

Take multipliers of 1, 1, 1 and 2, so that `scale` is 1 and `kc` is 3, and a pixel of (60000, 60000, 60000, 20000). Today `t` is 60000 and the weight is about 0.173, so the first three channels drop to 26918. A highlight is darkened heavily towards a channel that isn't bright at all, and the pixel is counted as blended. With channel 3 included in the test, `t` is 20000, which is below 33535, so the pixel keeps its values and isn't counted.

The other failure appears when `kc` is one of the first three channels. With multipliers of 1, 2, 1 and 1, take the pixel (49535, 60000, 49535, 49535). The weight is 0.5, and channels 0 and 2 move to 54767, while channel 3 stays at 49535. Three channels that were equal before are now 5232 apart in one of them, which is a colour cast in exactly the pixels this stage is meant to calm. Under the new lines channel 3 also becomes 54767.

For the median filter, the scratch plane has to live somewhere else when there are four colours. I allocate a buffer of one value per pixel in that case and keep using channel 3 otherwise. Always using a buffer would look simpler, but channel 3 would then keep its previous content in three-colour images. Its overwriting is documented behaviour that a caller can observe, so I leave it alone and avoid the extra memory there too.

Another way would be to save channel 3 before the first pass and restore it after the last one. That needs the same amount of memory and adds a copy in each direction, and the fourth colour would be wrong in the image in between. Writing the scratch copy to the right place from the start is more direct. It does mean that the window must read from either of two layouts, so a pointer and a step describe the source: one entry per pixel in the buffer, four in the image.

With that, the work on one channel becomes a small function of its own, `median_channel`, in the anonymous namespace. It takes the image, its size, the channel, the scratch pointer and the step. The median network, the differences against green and the final `clip16` are the same as now. The step is an `int` and not a `size_t`, because the window index runs from `-w - 1` upwards, and multiplying a negative index by an unsigned step would wrap around.

I considered smoothing channel 3 as well, since it too could be compared with green. I decide against it: the function promises to smooth red and blue, and whether a fourth colour should follow green in the same way depends on the filter array. Preserving it repairs the damage without inventing a new result.

The allocation follows the module's convention: `std::malloc`, then `merror`, which throws `RawFailure` when the pointer is null. It happens before any pixel is written, so a failure leaves the image intact. I only allocate when there is at least one pixel and one pass to run. Without the pixel check, a zero-sized request could return null and turn an empty image into a memory error. Nothing throws between the allocation and `std::free`, and `std::free` accepts the null pointer of the three-colour case.

For highlight recovery, the test and the blend become loops over the channels that take part: four when `s.colors` is above 3, otherwise three. I keep three as the minimum on purpose. Looping over exactly the number of colours would make one- and two-colour images qualify by different rules than today, and that is a separate question. The order of the comparisons doesn't matter for a minimum, and the value of `kc` is already in `u` before the loop writes any channel, so the blend of channel `kc` can't affect the others.

Two effects are visible to callers with four colours. The returned count can fall, because a pixel with a low fourth channel no longer qualifies, and channel 3 now changes in pixels that do. The weights, the 33535 threshold and the rule that complete replacement isn't counted are untouched. Both function comments need to state the new treatment of channel 3, because the one on the median filter would otherwise be false.

Tests should pin the four-colour median case with the values above, including a border pixel, and check that red is filtered as before. The same image with three colours should still end with blue in channel 3. For highlights, the pixel with 20000 in channel 3 should stay unchanged with a count of 0, and the 49535 pixel should give 54767 in channels 0, 2 and 3 with a count of 1. The existing expectation of a count of 1 should hold, provided that its image has at most three colours, which still has to be checked.

@@ -36,39 +36,54 @@
     return uint16_t(v);
 }
 
+// One median pass over channel c, relative to green. The channel is first copied to before, one
+// value every step entries, so the window never mixes filtered and unfiltered neighbours.
+void median_channel(uint16_t (*image)[4], int w, int h, int c, uint16_t *before, int step) {
+    const size_t n = size_t(w) * h;
+    for (size_t i = 0; i < n; i++) before[i * step] = image[i][c];
+    for (int row = 1; row < h - 1; row++)
+        for (int col = 1; col < w - 1; col++) {
+            const size_t at = size_t(row) * w + col;
+            uint16_t(*pix)[4] = image + at;
+            const uint16_t *old = before + at * step;
+            int med[9], k = 0;
+            for (int i = -w; i <= w; i += w)
+                for (int j = i - 1; j <= i + 1; j++) med[k++] = old[j * step] - pix[j][1];
+            for (const auto &p : kMedianNet)
+                if (med[p[0]] > med[p[1]]) {
+                    const int t = med[p[0]];
+                    med[p[0]] = med[p[1]];
+                    med[p[1]] = t;
+                }
+            // The network only has to bring the median to index 4. A median difference of
+            // 100 over a green of 500 sets the channel to 600.
+            pix[0][c] = clip16(med[4] + pix[0][1]);
+        }
+}
+
 }  // namespace
 
 // Smooths red and blue relative to green, which stays as it is. The outermost pixels are
-// unchanged, and channel 3 is overwritten as scratch space.
+// unchanged. Channel 3 is overwritten as scratch space, unless it holds a fourth colour: that
+// one is left as it is.
 void median_filter() {
     RawState &s = state;
     if (!s.image) return;
     const int w = s.width, h = s.height;
     const size_t n = size_t(w) * h;
+    // With four colours channel 3 is image data, so the scratch copy gets a buffer of its own.
+    uint16_t *own = nullptr;
+    if (s.colors > 3 && n > 0 && s.med_passes > 0) {
+        own = static_cast<uint16_t *>(std::malloc(n * sizeof *own));
+        merror(own, "median_filter()");
+    }
+    uint16_t *before = own ? own : s.image[0] + 3;
+    const int step = own ? 1 : 4;
     for (int pass = 1; pass <= s.med_passes; pass++) {
         if (s.verbose) std::fprintf(stderr, "Median filter pass %d...\n", pass);
-        for (int c = 0; c < 3; c += 2) {
-            // The copy keeps the values from before this pass, so the window never mixes filtered
-            // and unfiltered neighbours.
-            for (size_t i = 0; i < n; i++) s.image[i][3] = s.image[i][c];
-            for (int row = 1; row < h - 1; row++)
-                for (int col = 1; col < w - 1; col++) {
-                    uint16_t(*pix)[4] = s.image + size_t(row) * w + col;
-                    int med[9], k = 0;
-                    for (int i = -w; i <= w; i += w)
-                        for (int j = i - 1; j <= i + 1; j++) med[k++] = pix[j][3] - pix[j][1];
-                    for (const auto &p : kMedianNet)
-                        if (med[p[0]] > med[p[1]]) {
-                            const int t = med[p[0]];
-                            med[p[0]] = med[p[1]];
-                            med[p[1]] = t;
-                        }
-                    // The network only has to bring the median to index 4. A median difference of
-                    // 100 over a green of 500 sets the channel to 600.
-                    pix[0][c] = clip16(med[4] + pix[0][1]);
-                }
-        }
-    }
+        for (int c = 0; c < 3; c += 2) median_channel(s.image, w, h, c, before, step);
+    }
+    std::free(own);
 }
 
 // Pixels above the common clipping level keep their channel sum while their chroma shrinks to that
@@ -212,7 +227,8 @@
 }
 
 // Draws bright pixels towards the channel with the largest multiplier and returns how many were
-// partly blended; those replaced completely, at weight 0, aren't counted.
+// partly blended; those replaced completely, at weight 0, aren't counted. With four colours
+// channel 3 is tested and blended like the other three.
 int highlight_recovery() {
     RawState &s = state;
     if (!s.image) return 0;
@@ -224,15 +240,17 @@
         if (m > s.pre_mul[c]) m = s.pre_mul[c];
     }
     const float scale = m > 0 ? 1.0f / m : 1.0f;
+    // Channels 0 to 2 always take part, channel 3 only when it holds a fourth colour.
+    const int used = s.colors > 3 ? 4 : 3;
     int blended = 0;
     const size_t n = size_t(s.height) * s.width;
     for (size_t p = 0; p < n; p++) {
         uint16_t *pix = s.image[p];
-        const float r = pix[0], g = pix[1], b = pix[2];
-        // The smallest scaled channel decides, so a pixel qualifies only when all three are high.
-        float t = r * scale;
-        if (g * scale < t) t = g * scale;
-        if (b * scale < t) t = b * scale;
+        // The smallest scaled channel decides, so a pixel qualifies only when all of those that
+        // take part are high.
+        float t = pix[0] * scale;
+        for (int c = 1; c < used; c++)
+            if (pix[c] * scale < t) t = pix[c] * scale;
         if (t < 33535) continue;
         const float rest = 65535 - t;
         // The weight falls from 1 at 33535 to 0 at 65535, so the blend sets in without a step;
@@ -240,9 +258,7 @@
         const float w = (rest > 0 ? rest : 0) * 0.00003125f;
         // Channel kc is read before the blend changes it.
         const float u = float((1.0 - w) * pix[kc]);
-        pix[0] = clip_float(r * w + u);
-        pix[1] = clip_float(g * w + u);
-        pix[2] = clip_float(b * w + u);
+        for (int c = 0; c < used; c++) pix[c] = clip_float(pix[c] * w + u);
         if (w > 0 && w < 1) blended++;
     }
     return blended;
